The lateral correction run spells its "lateral correction" prefix out by hand in three error texts, although the same words already exist as a constant. Its main function also mixes the correction and its refusals with the write of the output layer, and frees the source rows through an assignment that needs a comment. The data read from the project is filled in field by field, so its snapshot has to be optional although a successful read always has one. Please tidy this up so that each step reads on its own. Error texts, their order, results and the early release of the source rows must stay as they are.

I start from `kOp`. Its own comment admits that the constant goes to `require_sensor_source` while the errors raised here repeat the words by hand. There are three such errors: an empty source, a failure from `run_with_summary`, and a correction that leaves no rows. Each one builds an `AppError::internal` around a format string that opens with the literal "lateral correction: ". If the wording of `kOp` changes, these three texts keep the old words and nothing in the compiler notices.

The second awkwardness is the shape of `run_lateral_correction_impl`. Between the read and the preparation of `new_layer` it tests for an empty source, runs the correction, empties `r.rows`, tests the correction's error and tests for an empty output. These steps form one unit: rows go in, and either corrected rows or a refusal comes out. Only two values from them matter afterwards, namely the output and the number of rows read. Giving the unit a function of its own, `correct_rows`, leaves the caller with the sequence of read, correct and write.

The release of the source rows needs the most care. Today the code assigns a fresh `std::vector<SensorPoint>` to `r.rows`, because `clear()` would keep the capacity, and a comment has to explain this. The purpose is sound: the corrected rows are a copy, so holding the originals through a long write would waste a lot of memory. I keep that purpose but express it through ownership. `correct_rows` takes the vector by value and the caller moves `r.rows` into it, so the memory goes when the call is over. That is still before `write_output_layer` starts.

The moment of release shifts slightly. At present the originals go before the error and the empty output are examined, whereas the by-value parameter lives until the function has finished. The extra time covers two tests and possibly the formatting of one message. The peak is reached inside `run_with_summary`, when both vectors exist, and it is the same either way. A helper that took a span would be simpler to call, but the caller would then need the explicit release again, so I reject that option.

The count `n` has to be taken before the move, because `r.rows` can no longer be relied on afterwards. It is still needed for `skipped_count`, which is `n - k`. I keep `n` in the caller, with a comment that says why it comes first. Inside `correct_rows` the parameter stays intact until the end, so the "all rows were dropped" text can use `rows.size()` directly.

For the prefix I add a small function, `lateral_error`, which joins `kOp`, a colon and a space, and the detail. I could pass `kOp` as an extra argument to each of the three format calls, but then the colon and the `AppError::internal` wrapper would still be repeated. The detail is passed as an argument to `fmt::format`, never as the format string itself. A layer name that contains braces is therefore printed literally, as it is now.

`LateralReads` has a related problem. `read_lateral_inputs` default-constructs it and then fills it in, which forces `extras` to be a `std::optional<storage::Snapshot>`. Yet every successful return has a snapshot in it, so the optional describes a state that the run never meets, and the run dereferences it without a test. If the struct is built once at the end from finished locals, `extras` can be a plain `storage::Snapshot`. The code already moves a snapshot into the optional and out of it again, so a move-only type is enough for this.

The order inside the read must not change. The serial has to be taken while the guard is held, because `project` must not be used once `std::move(guard)` has gone into the row read. So `serial` becomes a local in the place where `r.serial` is set today, and the snapshot is still taken before the rows. Only the assembly of the struct moves to the end. If the row read fails, the local snapshot is destroyed on return, just as the one inside `r` is now.

Take a source layer named "survey" with no rows. Today `n` is 0 and the error text is `lateral correction: source layer "survey" has no rows`. With the new code `rows.empty()` is true, the detail is `source layer "survey" has no rows`, and `lateral_error` puts `lateral correction: ` in front of it, which gives the identical text. The test still comes before `run_with_summary`, so an empty source is still told apart from one whose rows were all dropped.

Now take 1000 rows of which 940 can be corrected, with `skip_invalid` set. Today `n` is 1000, `k` is 940 and `skipped_count` is 60. In the new code `n` is read as 1000 before the move, `corrected.rows.size()` is 940, and the difference is again 60. If none of the 1000 could be corrected, both versions refuse with the text that begins `lateral correction: "survey": all 1000 row(s) were dropped`.

The rest follows from the changed types. `corrected` becomes the output itself instead of a result that wraps it, so the push and the three summary fields use a dot where they used an arrow. The stream moves from `r.extras` directly. The write callback can still do its work only once, because the snapshot is still moved out of `r`, so that comment remains true. The signature of `run_lateral_correction_impl` does not change, and the agent tool server and the lock-wait benchmark, which call it without a token, need no attention.

A test should pin the full text of the three refusals, since the refactor touches exactly how those are composed. An empty layer covers the first. A row without pitch and with `skip_invalid` false covers the second, and the same layer with `skip_invalid` true covers the third. A mixed layer should also check that `row_count` and `skipped_count` add up to the number of rows read, which would catch a count taken after the move.

@@ -19,8 +19,8 @@
 namespace qv::app::commands {
 
 namespace {
-// Goes to require_sensor_source along with the layer id, while the texts of the errors raised here
-// spell the same words out by hand.
+// Goes to require_sensor_source along with the layer id, and opens the texts of the errors raised
+// here (lateral_error).
 constexpr std::string_view kOp = "lateral correction";
 constexpr std::string_view kTag = "<algorithm:lateral_correction>";
 
@@ -29,14 +29,14 @@
 constexpr storage::PointFields kLateralFields{true, true, true, true, true,
                                               true, true, true, false};
 
-// Filled by read_lateral_inputs and emptied in stages by the run: rows are released once
-// corrected, and extras is moved into the stream that writes them.
+// Built whole by read_lateral_inputs and emptied in stages by the run: rows is moved into the
+// correction, and extras into the stream that writes them.
 struct LateralReads {
   uint64_t serial = 0;
   std::string source_name;
   std::vector<SensorPoint> rows;  // without extras
   // The same state of the project, for the extras.
-  std::optional<storage::Snapshot> extras;
+  storage::Snapshot extras;
 };
 
 // In the long-write turn, so that the source rows stay as read until the
@@ -47,19 +47,46 @@
   QV_ASSIGN_OR_RETURN(ProjectGuard guard, state.lock());
   QV_ASSIGN_OR_RETURN(ActiveProject * project, guard.project());
   storage::SqliteStore& store = project->store();
-  LateralReads r;
   // Handed to write_output_layer later, which ties the write to the project the rows were read
   // from.
-  r.serial = project->serial();
+  const uint64_t serial = project->serial();
   QV_ASSIGN_OR_RETURN(const Layer layer, require_sensor_source(store, source, kOp));
-  r.source_name = layer.name;
   // Must come before the row read: that call takes the guard away, and a snapshot taken after it
   // could show a different state than the one checked here.
   QV_ASSIGN_OR_RETURN(storage::Snapshot extras, storage::Snapshot::take(store));
-  r.extras.emplace(std::move(extras));
-  QV_ASSIGN_OR_RETURN(r.rows,
+  QV_ASSIGN_OR_RETURN(std::vector<SensorPoint> rows,
                       read_rows_off_the_lock(std::move(guard), store, source, kLateralFields));
-  return r;
+  return LateralReads{.serial = serial,
+                      .source_name = layer.name,
+                      .rows = std::move(rows),
+                      .extras = std::move(extras)};
+}
+
+// An Internal error whose text opens with the operation's name.
+AppError lateral_error(std::string_view detail) {
+  return AppError::internal(fmt::format("{}: {}", kOp, detail));
+}
+
+// The corrected rows, at least one, or the refusal of the run. Takes the source rows by value:
+// the corrected ones are a copy, so the memory of the source rows is given back with this call.
+AppResult<algo::lateral_correction::LateralCorrectionOutput> correct_rows(
+    std::string_view source_name, std::vector<SensorPoint> rows, bool skip_invalid) {
+  // Tested before the correction, so that an empty source is told apart from a source whose rows
+  // were all dropped.
+  if (rows.empty()) {
+    return Err(lateral_error(fmt::format("source layer \"{}\" has no rows", source_name)));
+  }
+  auto corrected = algo::lateral_correction::run_with_summary(rows, skip_invalid);
+  if (!corrected) {
+    return Err(lateral_error(fmt::format("\"{}\": {}", source_name, corrected.error().message())));
+  }
+  if (corrected->rows.empty()) {
+    return Err(lateral_error(fmt::format(
+        "\"{}\": all {} row(s) were dropped — every row was missing "
+        "pitch/roll/heading/altitude or had altitude ≤ 0. Nothing to write.",
+        source_name, rows.size())));
+  }
+  return std::move(*corrected);
 }
 
 }  // namespace
@@ -108,28 +135,11 @@
   // single turn.
   QV_ASSIGN_OR_RETURN(const LongWriteTurn turn, state.long_write_turn(cancel));
   QV_ASSIGN_OR_RETURN(LateralReads r, read_lateral_inputs(state, args.source_layer_id));
+  // Counted first, because the rows are moved into the correction.
   const size_t n = r.rows.size();
-  // Tested before the correction, so that an empty source is told apart from a source whose rows
-  // were all dropped.
-  if (n == 0) {
-    return Err(AppError::internal(
-        fmt::format("lateral correction: source layer \"{}\" has no rows", r.source_name)));
-  }
-  auto corrected = algo::lateral_correction::run_with_summary(r.rows, args.skip_invalid);
-  // Assigning a new vector gives the memory back, which clear() would not do. The count n was
-  // taken earlier because rows.size() is 0 from here on.
-  r.rows = std::vector<SensorPoint>();  // the corrected rows are a copy
-  if (!corrected) {
-    return Err(AppError::internal(
-        fmt::format("lateral correction: \"{}\": {}", r.source_name, corrected.error().message())));
-  }
-  const size_t k = corrected->rows.size();
-  if (k == 0) {
-    return Err(AppError::internal(fmt::format(
-        "lateral correction: \"{}\": all {} row(s) were dropped — every row was missing "
-        "pitch/roll/heading/altitude or had altitude ≤ 0. Nothing to write.",
-        r.source_name, n)));
-  }
+  QV_ASSIGN_OR_RETURN(const auto corrected,
+                      correct_rows(r.source_name, std::move(r.rows), args.skip_invalid));
+  const size_t k = corrected.rows.size();
 
   NewLayer new_layer;
   // The second argument is the fallback: a source named "survey" gives "survey_corrected".
@@ -144,14 +154,13 @@
                           [&](storage::IngestSink& sink) {
                             // Made and ended with the rows: its snapshot must not keep the
                             // log from being given back once the write has committed.
-                            ExtrasStream extras(std::move(*r.extras), args.source_layer_id,
+                            ExtrasStream extras(std::move(r.extras), args.source_layer_id,
                                                 ExtrasStream::Order::Idx);
                             // The stream above has moved the snapshot out of r, so this callback
                             // can do its work only once.
                             progress.begin(k);
-                            return push_corrected_rows(sink, corrected->rows,
-                                                       corrected->source_rows, extras, cancel,
-                                                       &progress);
+                            return push_corrected_rows(sink, corrected.rows, corrected.source_rows,
+                                                       extras, cancel, &progress);
                           },
                           k));
   LateralCorrectionResult result;
@@ -160,9 +169,9 @@
   result.row_count = written.row_count;
   // With 1000 rows read and 940 corrected, 60 are reported as skipped.
   result.skipped_count = static_cast<uint32_t>(n - k);
-  result.mean_offset_m = corrected->summary.mean_offset_m;
-  result.max_offset_m = corrected->summary.max_offset_m;
-  result.mean_bearing_deg = corrected->summary.mean_bearing_deg;
+  result.mean_offset_m = corrected.summary.mean_offset_m;
+  result.max_offset_m = corrected.summary.max_offset_m;
+  result.mean_bearing_deg = corrected.summary.mean_bearing_deg;
   return result;
 }
 
